A shader called `host.fs` or `page.fs` gets the live script `host.js` or `page.js`. Those are the names of the two scripts that the whole live folder shares, so its script replaces the shared one and live views of other shaders can break too. `Host.fs` does the same where file names ignore case. Separately, one shader script that cannot be written leaves every later shader without its script.

One shader must not cost the others their live view. Such shaders may get a slightly different script name. The first unwritable path is still returned.

`write_live_files` puts three kinds of file into one folder. It writes `page.js` from `live_page_script()`, then `host.js` from `live_host_script(settings)`, and then one script per compiling entry under `live_script_name(entry)`. That last function is just `entry.stem + ".js"`. The first two names are fixed and the third comes from the user's file name, and nothing keeps them apart.

Take two compiling shaders, `Lines.fs` and `host.fs`. Under the present lines `host.js` is first written with the host's description. The loop then reaches the entry whose stem is `host`, builds the path `live/host.js` again and writes a shader script there. `platform::write_file` replaces an existing file, so the call succeeds and the function returns an empty string. The run looks clean, but the host's description is gone.

The damage is not limited to the badly named shader. `host.js` describes the uniforms and images that each live view binds, and `page.js` is the live view itself. Without either of them, `Lines.fs` probably has no working live view, although its own script is correct. A `page.fs` does the same to the other shared script. Both are quite ordinary names for a shader file.

Case matters as well. On a file system that ignores case, as Windows and macOS normally have, `Host.js` and `host.js` are one file, so `Host.fs` causes the same loss. I want the rule to ignore case on all platforms, because a gallery may be written on Linux and then copied to one of those systems. `params::equals_ignore_case` is already used in this file for type words and does exactly this comparison for ASCII letters.

The second weakness is in the same loop. When a shader's script cannot be written, the function returns its path at once. A read-only `live/B.js` left in the folder is enough, since `write_file` refuses to replace a read-only file. With compiling shaders A, B and C, the present lines write `A.js`, fail on `B.js`, return `live/B.js` and never try `C.js`. C loses its live view for a reason that has nothing to do with C.

For the name clash I considered renaming the shared scripts instead. The page probably refers to `page.js` and `host.js` by name in its own markup, and the header documents both names, so that change would not stay within this file. Any other fixed name could also be the name of somebody's shader, so renaming would only move the clash. A subfolder for the shader scripts would avoid it, but it would change the path of every shader's script to cure two names.

Changing the shader's script name is safe because the page asks for it. `html_page.cpp` builds its reference by passing `live_script_name(entry)` through `url_path`, and the writer uses the same function. If the rule lives inside `live_script_name`, the reference and the file on disk agree without any change in the page's code. The object that the script hands over still carries its `name` from `entry.file_name`, so the script identifies its shader as before.

Simply appending an underscore to `host` is not quite enough, because a user may have both `host.fs` and `host_.fs`. The first would become `host_.js`, which is what the second is called today. So I ignore trailing underscores when deciding whether a stem clashes, and add one underscore to every stem that does. `host` gives `host_.js`, `host_` gives `host__.js`, and `Host` gives `Host_.js`. Each such stem grows by exactly one character, so two different stems never end up with the same script name.

The price is that a shader called `host_.fs` also gets a new script name, although it does not clash today. I accept that, because the alternative is to look at the other entries while choosing a name. `live_script_name` receives a single entry, and the page calls it that way. Stems such as `hosts`, `page2` or `my_host` do not match after the underscores are stripped, so they keep the plain name plus `.js`.

For the failed write, the two kinds of script deserve different rules. If `page.js` or `host.js` cannot be written, no live view can work, so stopping at once and returning that path remains right. A shader's own script matters only to that shader, so the loop should remember the first path that fails and carry on. I put the two rules in two helpers, which leaves `write_live_files` to create the folder and call them in order.

The return value must keep its meaning, because `run_gallery.cpp` tests whether it is empty and the header promises the first file that cannot be written. With A, B and C and a read-only `B.js`, the new lines write `A.js`, record `live/B.js`, write `C.js` and return `live/B.js`. The caller gets the same string as today, and the only difference is that `C.js` now exists. If C failed as well, the result would still be `live/B.js`, because a later failure does not overwrite the recorded path.

A full disk is the case where carrying on costs something, since each remaining shader is prepared and its write fails too. That is wasted work, but it is bounded by the number of entries and the result is the same path. I do not want to guess from a `false` whether the cause is shared by all files, because `write_file` does not say why it failed.

Reading the thumbnail moves into a small helper of its own, so that the loop shows only what it writes and what it records. Its behaviour has to stay: an entry without a thumbnail, or one whose PNG cannot be read, yields an empty picture and its script is still written. The shared stems `page` and `host` become constants, used both for writing the two files and for the clash test, so that the two uses cannot drift apart.

A test should pin the names first: `host`, `page`, `Host` and `host_` give `host_.js`, `page_.js`, `Host_.js` and `host__.js`, while `Lines` still gives `Lines.js`. A second test should write a folder with compiling entries `host` and `Lines` and check that `host.js` equals `live_host_script(settings)`. A third should put a directory at the script path of the middle one of three entries, then check that the returned path is the middle one's and that the third script exists.

@@ -3,11 +3,16 @@
 // opened from the file system may load scripts but not read files. Every
 // value a live view binds comes from here, from the tables the gallery's own
 // renderer binds by, so the browser shows what the thumbnails show.
+//
+// Two scripts of the folder serve every live view, the others one shader each.
+// A shader's script never takes the place of the shared ones, and one that
+// cannot be written does not keep the other shaders from getting theirs.
 #include "live_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "gallery_messages.h"
@@ -23,6 +28,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The scripts that every live view needs, by their names without ".js": the
+// live view itself and the description of the host.
+constexpr std::string_view page_script_stem = "page";
+constexpr std::string_view host_script_stem = "host";
+
+std::string script_file(std::string_view stem) { return std::string(stem) + ".js"; }
 
 std::string base64(const std::vector<unsigned char>& bytes) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -118,6 +130,52 @@
     places.push_back(messages::placed_message(entry.source_path, frag_name, message));
   }
   return places;
+}
+
+// True when a shader's stem is that of a shared script, with or without
+// underscores after it. Case is ignored, as the file systems of Windows and
+// macOS usually ignore it: there Host.js would replace host.js.
+bool clashes_with_shared_script(std::string_view stem) {
+  while (!stem.empty() && stem.back() == '_') stem.remove_suffix(1);
+  return params::equals_ignore_case(stem, page_script_stem) ||
+         params::equals_ignore_case(stem, host_script_stem);
+}
+
+// The entry's thumbnail as written, or an empty picture when there is none to
+// check against; the view still runs without it.
+render::RgbaImage written_thumbnail(const RenderSettings& settings, const ShaderEntry& entry) {
+  if (entry.thumbnail.empty()) return {};
+  try {
+    return render::read_png(settings.media_folder + entry.thumbnail);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Writes the two shared scripts; the path of the first that cannot be
+// written, or empty. No live view works without both, so the first failure
+// ends it.
+std::string write_shared_scripts(const std::string& folder, const RenderSettings& settings) {
+  const std::string page_path = folder + script_file(page_script_stem);
+  if (!platform::write_file(page_path, std::string(live_page_script()))) return page_path;
+  const std::string host_path = folder + script_file(host_script_stem);
+  if (!platform::write_file(host_path, live_host_script(settings))) return host_path;
+  return {};
+}
+
+// Writes the script of every compiling entry; the path of the first that
+// cannot be written, or empty. A failure costs only its own shader the live
+// view, so the entries after it are written all the same.
+std::string write_shader_scripts(const std::string& folder, const RenderSettings& settings,
+                                 const std::vector<ShaderEntry>& entries) {
+  std::string first_unwritten;
+  for (const ShaderEntry& entry : entries) {
+    if (!entry.compiled) continue;
+    const std::string path = folder + live_script_name(entry);
+    const std::string script = live_shader_script(entry, written_thumbnail(settings, entry));
+    if (!platform::write_file(path, script) && first_unwritten.empty()) first_unwritten = path;
+  }
+  return first_unwritten;
 }
 
 }  // namespace
@@ -181,31 +239,20 @@
   return statement("isf2orvyLive.shader", shader);
 }
 
-std::string live_script_name(const ShaderEntry& entry) { return entry.stem + ".js"; }
+std::string live_script_name(const ShaderEntry& entry) {
+  // Every clashing stem gets one more underscore, those that already end in
+  // some included, so that host.fs and host_.fs still have a script each.
+  return script_file(clashes_with_shared_script(entry.stem) ? entry.stem + "_" : entry.stem);
+}
 
 std::string write_live_files(const std::string& gallery_folder, const RenderSettings& settings,
                              const std::vector<ShaderEntry>& entries) {
   const std::string folder = gallery_folder + "live" + platform::separator;
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  if (!platform::write_file(folder + "page.js", std::string(live_page_script())))
-    return folder + "page.js";
-  if (!platform::write_file(folder + "host.js", live_host_script(settings)))
-    return folder + "host.js";
-  for (const ShaderEntry& entry : entries) {
-    if (!entry.compiled) continue;
-    render::RgbaImage thumbnail;
-    if (!entry.thumbnail.empty()) {
-      try {
-        thumbnail = render::read_png(settings.media_folder + entry.thumbnail);
-      } catch (const std::exception&) {
-        // No thumbnail to check against; the view still runs.
-      }
-    }
-    std::string path = folder + live_script_name(entry);
-    if (!platform::write_file(path, live_shader_script(entry, thumbnail))) return path;
-  }
-  return {};
+  if (std::string unwritten = write_shared_scripts(folder, settings); !unwritten.empty())
+    return unwritten;
+  return write_shader_scripts(folder, settings, entries);
 }
 
 }  // namespace gallery
